The room window's status bar shows a "Video: N" counter, which says how many cams are on but not whose they are. To find out, the user has to scan the member list for cam icons, which is tedious in a full room.

Resting the mouse on the counter should show the names of the people broadcasting, spelled as the member list spells them and in alphabetical order. A long list should stay a reasonable size and say how many more there are. With nobody broadcasting, no list should appear. The program's full cam setup needs this; attaching a cam widget alone can stay as it is.

The TRoomCamParts constructor creates the TcamFrame inline as an argument of AttachCamFrame and keeps no pointer to it. The frame's staVideo label, which carries "Video: N", is placed in the status bar and shown, and nothing in this setup gives it any hover behaviour. So the number is all the user gets from the panel, although the cam client holds the names behind it in Broadcasters().

Everything needed is already within reach of the constructor. cams.Client().Broadcasters() gives the names in lower case, and BindRoomCams has by then filled cams.MemberSpelling, which returns the member list's spelling, or an empty string for someone who is not in the room. The text can therefore be built from those two. When the spelling comes back empty, I keep the broadcaster's own name, because a cam that is on should still be listed if its owner is missing from the member list at that moment.

The obvious approach is to call setToolTip on the label whenever videoCountChanged or membersChanged fires. I prefer not to, because the text depends on two things, the broadcaster list and the member list, and I would have to be certain that one of those signals follows every change of either. Building the text when Qt sends QEvent::ToolTip avoids that question, since the answer is read fresh each time the mouse rests on the panel. A small event filter does this without subclassing the label, which the frame makes itself. The filter declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

Lifetime needs care. AttachCamFrame parents the frame to the chat window, so the frame can outlive the TRoomCamParts object that holds cams. The filter therefore holds a QPointer to TRoomCams and falls back to the default handling once that is null. The client is declared before cams in TRoomCamParts, so it is still alive whenever cams is. The filter itself is a child of the staVideo label and is deleted with it, so nothing else has to track it. MemberSpelling captures the room session by reference, and the rule that the bound objects must outlive every use of the callbacks covers this new use as well.

QToolTip guesses whether a string is rich text, so a name that contains markup characters could be displayed as something other than what the member list shows. I make the format explicit: the joined names are HTML-escaped, the separators become <br>, and the whole is wrapped in <qt>. The sort runs before the escaping, so the order depends on the names as people read them and not on their entities. It ignores letter case, because the result can mix spelled names with lower-case ones.

Take a room where the client lists "zoe" and "anna", the member list has "Anna", and zoe is not in it. Today, hovering over the panel produces nothing from this code. With the filter, the text is <qt>Anna<br>zoe</qt>, so the user sees two lines, Anna first. If the client lists 23 broadcasters, the tip shows the first 20 names in sorted order and then "and 3 more". With exactly 20 broadcasters the remainder is 0, so the extra line does not appear.

With no broadcasters the text is empty, and the filter passes the event on to the default handling instead of showing an empty tip. The same happens for every event that is not a ToolTip event, so the label otherwise behaves as it does now. A tip that is already open is not refreshed when somebody starts or stops a cam. The next hover reads the new list, and that seems enough for a hover text.

I install the filter in the TRoomCamParts constructor and not in AttachCamFrame. AttachCamFrame receives only the window and the frame, and the frame does not expose its TRoomCams. Its signature is declared in the header, and a room window test calls it with a bare frame, so it should keep working exactly as it does. The constructor has both cams and the frame, and it only needs to hold the frame in a local variable before passing it on.

A test can build TRoomCamParts, feed the client a broadcaster list, send a QHelpEvent of type ToolTip to staVideo and compare QToolTip::text(). It should pin down the member spelling, the fallback for a name outside the room, the case-insensitive order, a name containing "<", and the boundary between 20 and 21 names. Two more cases matter: an empty list shows no tip, and a hover after the parts are destroyed while the window still exists does nothing harmful. I still have to check that the "Video: N" text is counted from the same broadcaster list, which is probably so.

@@ -4,7 +4,8 @@
  * these objects by reference, so those objects must outlive every use of the callbacks.
  * AttachCamFrame places the cam widget, its button, its Tools items and its status panel in the
  * chat window. TRoomCamParts builds the client, the cams and the widget, and then runs these
- * bindings.
+ * bindings. It also gives the "Video: N" counter its hover text, the names of the members who
+ * broadcast.
  */
 #include "cams/ui/URoomCamsBinding.h"
 
@@ -21,9 +22,14 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 void BindRoomCams(TRoomCams &cams, TRoomSession &room, TSessionSupervisor &session,
                   const TPreferences &preferences) {
@@ -67,14 +73,67 @@
   frame->staVideo->show();
 }
 
+namespace {
+
+// The most names the hover text lists; the rest are only counted.
+constexpr int kMaxTipNames = 20;
+
+// The hover text of the "Video: N" counter: the broadcasters' names, one per line, or an empty
+// string when nobody broadcasts. The names are escaped, since the text is HTML.
+QString BroadcasterTipText(TRoomCams &cams) {
+  QStringList names;
+  for (const QString &broadcaster : cams.Client().Broadcasters()) {
+    const QString spelling = cams.MemberSpelling(broadcaster);
+    names.append(spelling.isEmpty() ? broadcaster : spelling);
+  }
+  if (names.isEmpty())
+    return {};
+  names.sort(Qt::CaseInsensitive);
+  const qsizetype more = names.size() - kMaxTipNames;
+  QString html = names.mid(0, kMaxTipNames).join(QLatin1Char('\n')).toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  if (more > 0)
+    html += QStringLiteral("<br>and %1 more").arg(more);
+  return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// Shows BroadcasterTipText when the mouse rests on the panel, which owns this object. The panel
+// may outlive the cams; it then shows nothing.
+class TBroadcasterTip : public QObject {
+public:
+  TBroadcasterTip(TRoomCams &cams, QWidget *panel) : QObject(panel), panel_(panel), cams_(&cams) {
+    panel->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::ToolTip && cams_) {
+      const QString text = BroadcasterTipText(*cams_);
+      if (!text.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, panel_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget *panel_;
+  QPointer<TRoomCams> cams_;
+};
+
+} // namespace
+
 TRoomCamParts::TRoomCamParts(TSessionSupervisor &session, TRoomSession &roomSession, TfrmChat &room,
                              const TPreferences &preferences, TfrmPrefs &prefs)
     : client(session.Clock(), CreateTcpSocket(), CreateCamera(session.Clock())),
       cams(session.Clock(), client) {
   BindRoomCams(cams, roomSession, session, preferences);
+  auto *frame = new TcamFrame(session.Clock(), cams,
+                              ProgramFile(QStringLiteral("Images/VideoChatDefault.png")));
   // AttachCamFrame parents the widget to the chat window, which then owns it.
-  AttachCamFrame(room, new TcamFrame(session.Clock(), cams,
-                                     ProgramFile(QStringLiteral("Images/VideoChatDefault.png"))));
+  AttachCamFrame(room, frame);
+  new TBroadcasterTip(cams, frame->staVideo);
   AddVideoPage(prefs, cams, ProgramFolder());
   // The Tools item emits the signal that AddVideoPage connected, so the preferences window opens
   // at the video page.
